The station's toolbar tests check the button positions for one arrangement, with three items hidden together. Start-up can hide the printer button, the graphics button, and the RFID reader button with its lamp independently, and the tests that show or hide them stop at the visible flag. A gap or an overlap in those arrangements would go unnoticed. Please cover the arrangements that start-up can produce, as well as any single toolbar item being hidden and then shown again. The visible items must always sit side by side from the left edge, because the operator works from that bar.

The toolbar is one of the things that start-up arranges according to parameters, peripherals and database content. The present tests treat visibility and position as separate subjects. The visibility tests compare a `visivel` flag and finish. The position test hides three items, calls `OrganizarToolBar1` and follows a chain of left edges. Nothing connects a visibility result from start-up with the bar that results from it.

The graphics test shows this clearly. It calls `AbrirGraficosLayout`, expects `B_CarregarGRF` to be visible, drops the table, calls it again and expects the button to be hidden. If the bar then kept an empty slot where `B_CarregarGRF` was, the test would still pass. The position test would not notice either, because its chain passes through `B_CarregarGRF` and therefore needs that button to be visible.

The RFID test has the same limit. For `ativa` equal to 1 and 0 it checks panels, the reader button, the lamp and the widths 372 and 500, but it compares no toolbar coordinate. The parameter variants compare `B_Impressora.visivel` with the expected value and go no further. So the printer button, the graphics button and the reader pair each have a visibility check without a matching layout check.

An example with invented widths shows what can escape. Take three visible buttons of widths 60, 70 and 50, packed at 0, 60 and 130. If the middle one is hidden and the third keeps 130, a check of visibility flags passes. A check of packing expects 60 for the third button, gets 130 and fails with that button's name.

I want a single statement of the rule, usable from any of these tests: take the visible children of `ToolBar1`, require the first at 0, and require each following one to start where the previous one ends. A helper in the fixture suits this, because the parameterised suite derives from `Estacao` and can call it as well. Copying a chain of comparisons into each test would mean one chain per combination of visible buttons.

The helper finds the items through `filhos(&t.ToolBar1)`, which the screen model already offers, so I do not need a list of names. An item added to the toolbar later is then included automatically. It is also stricter than the existing chain: a visible child that the chain does not mention could be drawn over another button without any of those comparisons failing. For that reason I also call the helper at the end of the existing position test and leave its comparisons as they are.

The helper sorts the visible items by `esquerda` before comparing. I do this on purpose, because the declaration order of the controls need not be the order on the screen; the model has a separate `tag` for toolbar order. After the sort, a gap appears as a left edge that is too large and an overlap as one that is too small. An assertion that at least one item is visible keeps the helper from passing on an empty bar.

Sorting has a cost: the helper alone would accept a bar whose buttons had swapped places. The test over the start-up combinations therefore also checks the relative order of the five items that it never hides: `B_Sair`, `B_UltimaEtiqueta`, `SpeedButton2`, `SpeedButton1` and `ComLed1`. The last three comparisons of the present chain already place `SpeedButton2`, `SpeedButton1` and `ComLed1` after `B_UltimaEtiqueta` in that sequence. I do not assert where the printer button or the reader pair falls among them, since I would only be guessing at their place.

The combinations are small enough to list completely. The printer button and the graphics button vary separately, and the reader button and its lamp vary together, because the RFID test ties both to the same condition. That gives eight arrangements. I run them on one station object, so a position left over from the previous arrangement is also a possible failure. A trace message gives the three flags when one of them fails.

The second new test covers any single item. It shows every item, arranges the bar and records the left edges. Then for each item in turn it hides it, arranges and checks the packing, shows it again, arranges and compares each position with the recorded one. This covers the first and the last item too, where packing code tends to go wrong. It also pins down that a returning button goes back to its own place instead of to the end of the bar.

In the graphics test I arrange the bar before and after the table is dropped. The left edge of `B_UltimaEtiqueta` must become smaller once `B_CarregarGRF` disappears. I compare with less-than and do not name an exact coordinate, because another visible item might sit between the two. With the example widths, a button at 130 behind a hidden one of width 70 moves to 60, which satisfies the comparison, while one that stays at 130 does not.

For the parameter variants I call `OrganizarToolBar1` after the existing expectations and then the helper. This way the visibility comes from the real parameter row and not from flags set by hand. The `etiqueta_neste_ponto` case keeps the printer button in the bar and the `so_genero` case has it hidden, so both outcomes pass through the same check. The RFID test gets the same two calls inside its loop, once with the reader active and once without it.

Each of these tests calls `OrganizarToolBar1` explicitly. I considered checking the bar after a complete `FormShow`, but that would depend on the order in which `FormShow` runs its steps, which still has to be checked. The explicit call keeps the expectation on the arranging operation, as the existing position test does. The expectation that all nine children of `ToolBar1` take part in the packing is an inference from the `tag` comment in the screen model, and probably safe, since an unarranged visible item would be a defect in itself.

The production code stays as it is, and so does every existing expectation. The helper needs `std::stable_sort`, so `<algorithm>` has to be included, and I include `<vector>` with it because the helper and the second new test use that container directly. The sort is stable so that two items with the same left edge are reported in a fixed order, which keeps a failure message the same from one run to the next.

@@ -10,6 +10,9 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rastro;
 
@@ -49,6 +52,25 @@
         q.setSql(sql);
         q.abrir();
         return q.campo(0);
+    }
+
+    // Checks the toolbar as the operator sees it: its visible items side by side from the left
+    // edge, with no gap and no overlap. The items are sorted by their left edge first, so this
+    // says nothing about which one comes first; a test that cares about the order checks it itself.
+    void conferirBarraSemEspaco(const TTela &t)
+    {
+        std::vector<const TControle *> visiveis;
+        for (const TControle *c : t.filhos(&t.ToolBar1))
+            if (c->visivel)
+                visiveis.push_back(c);
+        ASSERT_FALSE(visiveis.empty());
+        std::stable_sort(visiveis.begin(), visiveis.end(),
+                         [](const TControle *a, const TControle *b) { return a->esquerda < b->esquerda; });
+        int esperada = 0;
+        for (const TControle *c : visiveis) {
+            EXPECT_EQ(c->esquerda, esperada) << c->nome.toStdString();
+            esperada = c->esquerda + c->largura;
+        }
     }
 
     teste::BancoDemoTeste banco;
@@ -123,6 +145,9 @@
     EXPECT_EQ(t.pnlTipificacaoQualidade.visivel, c.tipificacaoQualidade);
     // No parameter combination may leave the RFID read error raised.
     EXPECT_FALSE(e.operacaoTela.erroLeituraRFID);
+    // With or without the printer button, the toolbar closes up.
+    e.OrganizarToolBar1();
+    conferirBarraSemEspaco(t);
 }
 
 // Rows pair by index with the atualizacoes array in montarCasos, which fills in every empty sql
@@ -275,6 +300,9 @@
         EXPECT_EQ(t.ComLedRFID.visivel, ativa == 1);
         EXPECT_EQ(t.pnlCracha.largura, ativa == 1 ? 372 : 500);
         EXPECT_EQ(t.pnlAvisoPontoCracha.largura, ativa == 1 ? 372 : 500);
+        // The reader's button and lamp take their room in the toolbar, or leave none.
+        e.OrganizarToolBar1();
+        conferirBarraSemEspaco(t);
     }
 }
 
@@ -359,9 +387,67 @@
     TF_PontoControleRastreabilidade1 e(banco.conexao(), dialogos);
     e.AbrirGraficosLayout();
     EXPECT_TRUE(e.tela.B_CarregarGRF.visivel);
+    e.OrganizarToolBar1();
+    conferirBarraSemEspaco(e.tela);
+    const int ultimaEtiquetaAntes = e.tela.B_UltimaEtiqueta.esquerda;
     executar(QStringLiteral("DROP TABLE ORBIS_VEN.LAYOUT_EXP_GRF"));
     e.AbrirGraficosLayout();
     EXPECT_FALSE(e.tela.B_CarregarGRF.visivel);
+    // The buttons after the hidden one move left into its room.
+    e.OrganizarToolBar1();
+    conferirBarraSemEspaco(e.tela);
+    EXPECT_LT(e.tela.B_UltimaEtiqueta.esquerda, ultimaEtiquetaAntes);
+}
+
+// The printer button, the graphics button and the RFID pair (button and lamp) come and go
+// independently at start-up: all eight combinations, on one station, so that a position left over
+// from the previous combination would show.
+TEST_F(Estacao, BarraDeFerramentasNasCombinacoesDoInicio)
+{
+    TF_PontoControleRastreabilidade1 e(banco.conexao(), dialogos);
+    TTela &t = e.tela;
+    // The items that stay visible, in the order they keep on the screen.
+    const TControle *const fixos[] = {&t.B_Sair, &t.B_UltimaEtiqueta, &t.SpeedButton2, &t.SpeedButton1, &t.ComLed1};
+    for (const bool impressora : {true, false})
+        for (const bool graficos : {true, false})
+            for (const bool leitorRfid : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "impressora " << impressora << ", graficos " << graficos
+                                                << ", leitor RFID " << leitorRfid);
+                t.B_Impressora.visivel = impressora;
+                t.B_CarregarGRF.visivel = graficos;
+                t.btnLeitorRFID.visivel = leitorRfid;
+                t.ComLedRFID.visivel = leitorRfid;
+                e.OrganizarToolBar1();
+                conferirBarraSemEspaco(t);
+                for (size_t i = 1; i < std::size(fixos); ++i)
+                    EXPECT_LT(fixos[i - 1]->esquerda, fixos[i]->esquerda) << fixos[i]->nome.toStdString();
+            }
+}
+
+// Each toolbar item is hidden alone and then shown again: the bar closes up without it, and on its
+// return every item is back where it was with the whole bar visible.
+TEST_F(Estacao, BotaoQueVoltaRecuperaSeuLugarNaBarra)
+{
+    TF_PontoControleRastreabilidade1 e(banco.conexao(), dialogos);
+    TTela &t = e.tela;
+    const std::vector<TControle *> botoes = t.filhos(&t.ToolBar1);
+    for (TControle *c : botoes)
+        c->visivel = true;
+    e.OrganizarToolBar1();
+    conferirBarraSemEspaco(t);
+    std::vector<int> lugares;
+    for (const TControle *c : botoes)
+        lugares.push_back(c->esquerda);
+    for (TControle *oculto : botoes) {
+        SCOPED_TRACE(oculto->nome.toStdString());
+        oculto->visivel = false;
+        e.OrganizarToolBar1();
+        conferirBarraSemEspaco(t);
+        oculto->visivel = true;
+        e.OrganizarToolBar1();
+        for (size_t i = 0; i < botoes.size(); ++i)
+            EXPECT_EQ(botoes[i]->esquerda, lugares[i]) << botoes[i]->nome.toStdString();
+    }
 }
 
 // Three toolbar items are hidden before OrganizarToolBar1, and the rest must be packed from 0 with
@@ -381,6 +467,8 @@
     EXPECT_EQ(t.SpeedButton2.esquerda, t.B_UltimaEtiqueta.esquerda + t.B_UltimaEtiqueta.largura);
     EXPECT_EQ(t.SpeedButton1.esquerda, t.SpeedButton2.esquerda + t.SpeedButton2.largura);
     EXPECT_EQ(t.ComLed1.esquerda, t.SpeedButton1.esquerda + t.SpeedButton1.largura);
+    // No other visible item lies over the ones compared above.
+    conferirBarraSemEspaco(t);
 }
 
 // Two stamp rows with their receiving ids as keys; linhaDestacada counts from 0, so row 1 is "B-2"
